The rule for when two spellings of one UUID count as the same text is written out separately where TitleKeys adds a row and where it answers a lookup. It is written out again for UUIDs in the usual form and for other texts. If one copy changes and another does not, the index can answer Known where only the server can tell.

Please rework adding and finding so that each of these rules stands in one place for both kinds of UUID. Answers, kept keys and what a rollback restores must stay exactly as they are.

TitleKeys answers a lookup only when its answer must be the server's, so the rule that decides between Known and AskServer matters more than anything else in the class. Today that rule has no single home. Both add and find contain it, and each of them contains it once for byValue_ and once for byFoldedText_.

For a UUID in the usual form, add sets caseVariants when entry.letters != letters or when letters is Letters::Mixed. The find function refuses to answer under the same two conditions, plus caseVariants itself. These are the same test, written once as "mark the entry" and once as "ask the server". Nothing ties the two conditions together, so a change to the one in add compiles happily with the old one in find.

For any other text the copied part is the expression that recovers the stored spelling. If storedIfOtherCase is empty, the spelling is the map key, and otherwise it is storedIfOtherCase. In add the result is called first, and in find it is called stored. Both places then compare it with the text at hand.

The bookkeeping in add is doubled as well. Each half calls try_emplace, pushes an Undo if the journal is on, fills a new entry and returns, or else marks a case variant and keeps the lower id. The order of these steps matters, because the Undo has to copy the entry before the new row changes it. An ordering rule like that should not have to be kept right in two places.

There is one more copy in find, which works out Letters from parsed->capitals and parsed->small with a nested conditional, while add calls lettersOf on the same kind of value. I want find to call lettersOf too. Its four outcomes should be the ones the conditional spells out: Mixed for both flags, Capitals or Small for one, and None for neither. That still has to be checked, because the answers depend on it.

I split the work into four small helpers. The function surelySameText compares two Letters values and never accepts Mixed. The function storedText gives the spelling held by an element of byFoldedText_. The function mergeRow applies a further row to an existing entry, and answerFrom turns a found entry into a Lookup. The last two take a sameText flag, so they need not know which map the entry came from.

Entry, TextEntry and Letters are private to the class, so a free function cannot name them. Private member functions would need declarations in the header, and this rework has no reason to touch the interface. Function templates avoid the problem, because the private types are deduced from the arguments. TextEntry derives from Entry, so mergeRow and answerFrom can read id and caseVariants from either one.

The insertion steps stay inside add, as a generic lambda named addTo. It needs journal_, Undo and the journal argument, all of which are at hand there. A free template would have to receive them one by one. The caller passes the map, the key, the entry for a key not met before, and a predicate that compares spellings. The predicate runs only when the key already exists, which is also the only case in which the present code compares spellings.

The one delicate point in addTo is the undo record. Undo::before is a TextEntry, while byValue_ holds plain Entry objects. Casting step.before to the entry's own reference type assigns just the Entry part for byValue_ and the whole TextEntry for byFoldedText_. For a new key, before stays at its defaults and existed is false, as now. The record is still pushed before mergeRow runs, so it holds the old id and the old caseVariants.

I considered going further and putting both kinds of UUID into one map under their capitals, which would remove the two branches altogether. However, the usual form is kept as 16 bytes, and a string key for each row would cost a large library much more memory. The branches are justified by that, and what is wrong is only that each branch carries its own version of the rules. I also leave the AskServer answer for Mixed alone. An Entry does not hold the exact spelling, so two Mixed texts cannot be told apart from it.

As an example, take "3f2504e0-4f89-11d3-9a0c-0305e82c3301" added with id 9, followed by the same digits in capitals with id 7. Under the present lines, the first row gives an entry with Letters::Small and id 9. The second finds letters that differ, sets caseVariants and lowers the id to 7. A find for the small spelling then gives AskServer and 0. Under the new lines, surelySameText(Small, Capitals) is false, so mergeRow sets caseVariants and stores the id 7, and answerFrom gives AskServer and 0 again. If only the first row had been added, both versions would answer Known and 9 for the small spelling.

For a text outside the usual form, take "abc" with id 4 and then "ABC" with id 2. Both go under the key "ABC". The first leaves "abc" in storedIfOtherCase, and the second differs from it, so caseVariants becomes true and the id becomes 2. A find for "abc " first loses its trailing blank, then finds the entry and gets AskServer, under the present and the new lines alike. With "abc" as the only row, storedText gives "abc" and the answer is Known with 4.

One small cost is that add now builds the entry for a new key before it knows whether the key is new. For byValue_ that is a few plain fields. For byFoldedText_ it can mean one extra string copy when the text is already there, which only concerns repeated texts outside the usual form. I accept that in exchange for handing try_emplace a complete entry, which is never in the map half filled.

The tests should pin down the answers and not the helpers. For both kinds of UUID I would check one spelling met twice, two spellings of one value, a lower id arriving second, and a spelling in mixed letters that is looked up exactly as stored. The journal needs the same care. After a mark, remembering a second spelling with a lower id and then calling forgetSince must bring back the earlier id and a Known answer. The export relies on forgetSince after taking back a batch, so that case deserves a check for each map.

@@ -5,9 +5,12 @@
  * written; any other text goes into byFoldedText_ under its capitals. Each remember() is journaled
  * so that forgetSince can undo it after a rollback, and settleBefore drops journal entries that
  * can no longer be undone. giveUp clears everything, after which every find returns AskServer.
+ * Entries of both maps take in further rows (mergeRow) and answer (answerFrom) by the same rules;
+ * the maps differ only in how they tell whether two spellings are the same text.
  */
 #include "records/TitleKeys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +21,38 @@
 namespace vt {
 
 namespace {
+
+// The helpers below are templates because the entry types are private to TitleKeys: the compiler
+// deduces them where a member function passes them in.
+
+// The text under which an element of byFoldedText_ was first stored: its key, unless that is only
+// the capitals of the text.
+template <typename TextElement>
+std::string_view storedText(const TextElement& element) {
+  const auto& [capitals, text] = element;
+  return text.storedIfOtherCase.empty() ? std::string_view(capitals)
+                                        : std::string_view(text.storedIfOtherCase);
+}
+
+// Takes one more row into the entry that already stands for its UUID. sameText tells whether the
+// row's UUID is surely written as the entry's is.
+template <typename Entry>
+void mergeRow(Entry& entry, std::int64_t id, bool sameText) {
+  if (!sameText) {
+    entry.caseVariants = true;
+  }
+  entry.id = std::min(entry.id, id);  // a scan meets the lowest key first
+}
+
+// The answer from the entry found for a UUID. Whether letter case counts is the collation's: the
+// index answers only for the same text, and only when no other spelling of it is stored.
+template <typename Entry>
+TitleKeys::Lookup answerFrom(const Entry& entry, bool sameText) {
+  if (entry.caseVariants || !sameText) {
+    return {TitleKeys::Answer::AskServer, 0};
+  }
+  return {TitleKeys::Answer::Known, entry.id};
+}
 
 // Trailing blanks never count in a comparison (the collations pad with blanks).
 std::string_view withoutTrailingBlanks(std::string_view text) {
@@ -51,6 +86,14 @@
 }
 
 namespace {
+
+// Whether two texts of one 16-byte value are surely the same text, going by how their letters are
+// written. Two Mixed spellings can differ in case (for example "aB" and "Ab"), so Mixed is never
+// surely the same, not even as Mixed.
+template <typename Letters>
+bool surelySameText(Letters a, Letters b) {
+  return a == b && a != Letters::Mixed;
+}
 
 // The 16 bytes of a UUID written 8-4-4-4-12, and how its letters are written.
 std::optional<TitleKeys::ParsedUuid> parseUuid(std::string_view text) {
@@ -141,56 +184,45 @@
 
 void TitleKeys::add(std::string_view uuid, std::int64_t id, Journal journal) {
   const std::string_view stored = withoutTrailingBlanks(uuid);
+  // Puts the row into one of the two maps: as firstEntry under a key not met before, or else into
+  // the entry that is there, where sameText compares that element's spelling with the row's.
+  const auto addTo = [&](auto& entries, auto key, auto firstEntry, const auto& sameText) {
+    auto [element, inserted] = entries.try_emplace(std::move(key), std::move(firstEntry));
+    auto& entry = element->second;
+    if (journal == Journal::On) {
+      // For an entry that already exists, the journal records it as it was before this change; for
+      // a new one it records only that the key did not exist, so undo erases it.
+      Undo step{element->first, !inserted, {}};
+      if (!inserted) {
+        // An entry of byValue_ fills only the Entry part of before.
+        static_cast<decltype(entry)>(step.before) = entry;
+      }
+      journal_.push_back(std::move(step));
+    }
+    if (!inserted) {
+      mergeRow(entry, id, sameText(*element));
+    }
+  };
+
   if (auto parsed = parseUuid(stored)) {
     const Letters letters = lettersOf(*parsed);
-    // For an entry that already exists, the journal records it as it was before this change; for a
-    // new one it records only that the key did not exist, so undo erases it.
-    auto [found, inserted] = byValue_.try_emplace(parsed->value);
-    Entry& entry = found->second;
-    if (journal == Journal::On) {
-      journal_.push_back({parsed->value, !inserted, {entry, {}}});
-    }
-    if (inserted) {
-      entry.id = id;
-      entry.letters = letters;
-      return;
-    }
-    // Two Mixed spellings can differ in case (for example "aB" and "Ab"), so Mixed always counts
-    // as a case variant.
-    if (entry.letters != letters || letters == Letters::Mixed) {
-      entry.caseVariants = true;
-    }
-    if (id < entry.id) {
-      entry.id = id;  // a scan meets the lowest key first
-    }
+    addTo(byValue_, parsed->value, Entry{id, letters, false}, [letters](const auto& element) {
+      return surelySameText(element.second.letters, letters);
+    });
     return;
   }
   // Text that is already in capitals is its own key, so storedIfOtherCase stays empty. For "abc",
   // the key is "ABC" and the stored text is "abc"; a later "ABC" then differs from it and marks
   // caseVariants.
-  std::string folded = toUpper(stored);
-  const bool inCapitals = folded == stored;
-  auto [entry, inserted] = byFoldedText_.try_emplace(std::move(folded));
-  TextEntry& text = entry->second;
-  if (journal == Journal::On) {
-    journal_.push_back({entry->first, !inserted, text});
-  }
-  if (inserted) {
-    text.id = id;
-    text.letters = Letters::Capitals;
-    if (!inCapitals) {
-      text.storedIfOtherCase = std::string(stored);
-    }
-    return;
-  }
-  const std::string_view first =
-      text.storedIfOtherCase.empty() ? std::string_view(entry->first) : text.storedIfOtherCase;
-  if (first != stored) {
-    text.caseVariants = true;
-  }
-  if (id < text.id) {
-    text.id = id;
-  }
+  std::string capitals = toUpper(stored);
+  TextEntry firstEntry;
+  firstEntry.id = id;
+  firstEntry.letters = Letters::Capitals;
+  if (capitals != stored) {
+    firstEntry.storedIfOtherCase = std::string(stored);
+  }
+  addTo(byFoldedText_, std::move(capitals), std::move(firstEntry),
+        [stored](const auto& element) { return storedText(element) == stored; });
 }
 
 TitleKeys::Lookup TitleKeys::find(std::string_view uuid) const {
@@ -202,31 +234,19 @@
   // letters stored and capitals asked for gives AskServer, since the collation decides.
   const std::string_view wanted = withoutTrailingBlanks(uuid);
   if (auto parsed = parseUuid(wanted)) {
-    const Letters letters = parsed->capitals ? (parsed->small ? Letters::Mixed : Letters::Capitals)
-                                             : (parsed->small ? Letters::Small : Letters::None);
     auto found = byValue_.find(parsed->value);
     if (found == byValue_.end()) {
       return {Answer::Absent, 0};
     }
-    // Whether letter case counts is the collation's: the index answers only for the same text.
     const Entry& entry = found->second;
-    if (entry.caseVariants || entry.letters != letters || letters == Letters::Mixed) {
-      return {Answer::AskServer, 0};
-    }
-    return {Answer::Known, entry.id};
+    return answerFrom(entry, surelySameText(entry.letters, lettersOf(*parsed)));
   }
   // Trailing blanks are removed before folding, so "abc " finds the entry for "abc".
   auto found = byFoldedText_.find(toUpper(wanted));
   if (found == byFoldedText_.end()) {
     return {Answer::Absent, 0};
   }
-  const TextEntry& text = found->second;
-  const std::string_view stored =
-      text.storedIfOtherCase.empty() ? std::string_view(found->first) : text.storedIfOtherCase;
-  if (text.caseVariants || stored != wanted) {
-    return {Answer::AskServer, 0};
-  }
-  return {Answer::Known, text.id};
+  return answerFrom(found->second, storedText(*found) == wanted);
 }
 
 void TitleKeys::remember(std::string_view uuid, std::int64_t id) {
